With a strong perspective, CornerPin2D also paints output pixels that lie beyond the horizon of the warped plane. They show a flipped ghost of input areas that should be out of sight. Those pixels should be 0, so that only the side of the plane holding to1..to4 appears. Corner sets whose to1..to4 do not all lie on one side, such as crossed corners, should render as they do today.

For each output pixel, engine computes the denominator w from the last row of the inverse mapping and divides by it. The only test on w is `std::abs(w) > 1e-12`, which rejects the horizon line itself but accepts both of its sides. In a projective warp, w changes sign across that line. Pixels on the far side still divide to a finite source position, and if that position falls inside the input image, a piece of it appears where the viewer should see nothing.

Take from corners (0,10), (5,10), (5,14), (0,14) and to corners (20,10), (30,10), (30,18), (20,14). The inverse gives w = 0.1 px - 1, source x = 10 (px - 20) / (px - 10) and source y = 10 + 10 (py - 10) / (px - 10). For the pixel in column 7, row 7, the centre is (7.5, 7.5) and w is -0.25. The present code accepts it and samples (50, 20), so a large enough input shows through there. At the to corners w is 1 or 2, so with the new check this pixel has the wrong sign and becomes 0. The pixel in column 22, row 10 has w = 1.25 and samples (2, 10.4) both before and after.

Requiring w to be positive would be shorter but wrong. Homography fixes the last element of the forward matrix at 1, so the sign of w depends on which side of the vanishing line the source origin lies. With the same mapping but from corners between x = 15 and x = 20, the forward denominator 1 - 0.1x is negative, and so is w at each matching to corner. The reference therefore has to be the sign of w at to1..to4. I compute it from `_to` and `_inverse` at the start of engine: it costs four small evaluations per call, needs no extra state on the node, and only reads values that validation has already settled.

Crossed or concave to corners can put w on both sides of zero within the four points. No single side then holds the whole quad, and picking one would drop corners the user placed. For that case the helper returns 0, which makes `w * front >= 0` true for any finite w, so those setups keep their present output. An affine warp has a constant w, so its pixels all pass the new check. The near-zero test stays, because a pixel on the horizon still must not be divided.

A test should use the corners above with a constant, non-zero input covering (50, 20), and check that pixel (7, 7) is 0 while pixel (22, 10) keeps the input value. A second case should place the from corners beyond the vanishing line, so that w is negative at the to corners, and check that the quad still renders. A crossed-corner case should confirm that pixels on both sides of the horizon are still sampled.

@@ -43,6 +43,18 @@
   // A solved matrix can still squash the plane onto a line, and _validate inverts h, so a
   // determinant near zero is refused, as are results that are not finite.
   return std::isfinite(h.sum()) && std::abs(h.determinant()) > 1e-12;
+}
+
+// The sign that the denominator of the output-to-input mapping m has at all four corners of to: 1 or
+// -1, or 0 when the corners lie on both sides of the horizon (crossed corners, for example). The sign
+// itself means nothing, as h33 = 1 ties it to the side that the source origin is on.
+double FrontSign(const std::array<double, 9>& m, const double to[4][2]) {
+  int positive = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (m[6] * to[i][0] + m[7] * to[i][1] + m[8] > 0) ++positive;
+  }
+  if (positive == 4) return 1.0;
+  return positive == 0 ? -1.0 : 0.0;
 }
 
 }  // namespace
@@ -93,13 +105,17 @@
   InterestRatchet ratchet;
   Pixel pixel(channels, &ratchet);
   const auto& m = _inverse;
+  const double front = FrontSign(m, _to);
   const double py = y + 0.5;
   for (int i = x; i < r; ++i) {
     const double px = i + 0.5;
     // Near zero the point maps to infinity, and the pixel becomes 0 instead of being divided. With
     // to at twice from, pixel 3 has its centre at 3.5 and samples 1.75.
     const double w = m[6] * px + m[7] * py + m[8];
-    const bool valid = source && std::abs(w) > 1e-12;
+    // A sign other than that of the corners means a point beyond the horizon: it would show a flipped
+    // part of the input, so it becomes 0 too. With front 0 both sides are sampled.
+    const bool inFront = w * front >= 0;
+    const bool valid = source && inFront && std::abs(w) > 1e-12;
     if (valid) source->sample(float((m[0] * px + m[1] * py + m[2]) / w), float((m[3] * px + m[4] * py + m[5]) / w), 1, 1,
                               &_filter, pixel);
     for (Channel z : channels.channels()) row.writable(z)[i] = valid ? pixel[z] : 0.0f;
